Placing a file attachment repaints its spot on the view before the annotation has been added to the page, so that repaint cannot show the new icon. The icon should be drawn as part of the click, and a failed repaint should not stop the attachment from being placed.

In AttachmentToolClick, the area onView is invalidated and flushed right after AnnotSetAuthor, while the annotation is still only being filled in. AddCommentAsUndoStep, which puts it on the page, runs much later, after the icon appearances for a translucent attachment are built. The flush therefore draws the page without the new attachment. Whether the icon shows up then depends on some later repaint, perhaps one that the undo step or its notices trigger, and the click should not rely on that.

The repaint belongs directly after AddCommentAsUndoStep. I prefer moving it to adding a second one, because the early flush has nothing new to draw. Adding the annotation earlier is no alternative: the undo step should take a complete annotation, as the comment above the call says. That comment also says the adding comes last, so its wording has to change slightly.

The new position raises a question about errors. Today a CVqException from the early repaint leaves the try block before the annotation is added. After the move, the same exception would reach that handler with the attachment already on the page, and the user would be shown an error, "Could not open the file" when the core has no text for it. I therefore give the repaint its own try block and drop its error, so the click goes on to MakeHandActive and returns 1 if that call succeeds. An error from AddCommentAsUndoStep still goes to the outer handler, now without any repaint before it. MakeHandActive stays outside the inner block, so its errors are handled as before.

With an opacity of 0.5, the present order is repaint, build the N and D appearances, then add; the new order is build, add, repaint. If VqAVPageViewInvalidateRect raises, the present code adds no attachment, while the new code keeps it. A test should pin down that the annotation is already on the page when the flush happens, and that a raising repaint still leaves the attachment there with a result of 1.

@@ -246,8 +246,6 @@
         VqPDAnnotSetColor(annot, &color);
         AnnotPutCurrentDate(annot, "CreationDate");
         AnnotSetAuthor(annot, nullptr);
-        VqAVPageViewInvalidateRect(view, &onView);
-        VqAVPageViewFlushInvalidRects(view);
 
         const CosDoc cos = VqCosObjGetDoc(annot);
         const std::string subject = vq::sys::Utf8ToPdfText("File Attachment");
@@ -267,9 +265,17 @@
             AnnotBuildIconAppearance(annot, Atom("N"), opacity);
             AnnotBuildIconAppearance(annot, Atom("D"), opacity);
         }
-        // Added last, once all entries are in place, so the annotation is complete when the undo
+        // Added only once all entries are in place, so the annotation is complete when the undo
         // step takes it.
         AddCommentAsUndoStep(page, -2, annot);
+        // The repaint comes after the adding, so that it draws the new icon. The attachment is on
+        // the page by now, so an error in repainting is dropped; the handler below would report it
+        // as a file that could not be attached.
+        try {
+            VqAVPageViewInvalidateRect(view, &onView);
+            VqAVPageViewFlushInvalidRects(view);
+        } catch (const CVqException&) {
+        }
         MakeHandActive();
         return 1;
     } catch (const CVqException& e) {
